The settings file is plain text, and people edit it by hand. A numeric entry typed as `16,5` or `16pt` is ignored today, so the size silently falls back to the default. Numeric settings should also accept a decimal comma, quoted or not, and a trailing `pt` in either letter case, with or without a space before it. Text such as `1,040`, where the comma may separate thousands, should still count as no number rather than be guessed at. Entries that read as numbers today must keep their values, and `wide` must stay unread.

`number` fetches the entry through `value`, returns `std::nullopt` for an invalid `QVariant`, and leaves the rest to `QVariant::toDouble`. That is enough for what the program writes itself, because a stored double comes back from the file as text like `16.5`. It is less kind to someone who opens the file in a text editor, and an INI file invites exactly that.

Two natural spellings fail. The numeric settings I know of in the program, the body size and the content width, are both measured in points, so `16pt` is an obvious thing to type, but `toDouble` rejects the whole text because of the unit. In many countries the decimal separator is a comma, so `16,5` is just as obvious, and it fails too. In both cases the caller gets `std::nullopt` and uses its fallback, and the user has no hint why the entry had no effect.

The comma case has a twist that decides the shape of the solution. `QSettings` treats an unquoted comma in an INI value as a list separator, so `16,5` does not arrive as text at all: it arrives as a `QStringList` holding `16` and `5`. If the user quotes the value, the same number arrives as one `QString`. A fix that only replaces a comma in a string would therefore miss the unquoted form, which is the one most people would write. I handle both by reducing them to the same parts: a string is split at its commas, and a list of two entries is taken as already split.

I considered parsing with the desktop's `QLocale` instead. That would make the same file mean different things on different machines, and it still would not help with the list that `QSettings` produces. Accepting one extra separator under a fixed rule is more predictable. I also keep `v.toDouble` as the first attempt and turn to the new parsing after it has failed. Any entry that yields a number today therefore yields the same number afterwards, because the new path is never reached for it.

The comma brings one real ambiguity. `1,040` can mean a little over one, or one thousand and forty, and for a content width the second reading is far more likely. Reading it as 1.04 would be worse than ignoring it. A thousands separator is followed by three digits, so `isDecimalFraction` refuses a fraction of exactly that length. The price is that a genuine `16,125` is refused as well. I accept that, since nobody needs a thousandth of a point in a text size and the dot spelling `16.125` still works.

The fraction must also consist of ASCII digits and must not be empty. This keeps out `16,` and `16,-5`, and also an exponent after the comma, such as `16,5e2`. Text with two commas splits into three parts and is refused, and a list of any length other than two gives no parts at all. A list of file paths or language codes therefore still does not turn into a number, because its second entry is not made of digits.

For the unit, `withoutPointUnit` trims the text, drops a final `pt` in either letter case, and trims again, so `16 pt` works like `16pt`. It is applied to the last part, which means `16,5pt` works whether or not it is quoted. A bare `pt` leaves an empty string, which `toDouble` rejects. I accept no other unit: `px` or `em` would need a conversion that the store has no basis for, and dropping the unit silently would give a wrong size.

Take `16,5` without quotes. Under the present lines `v` holds a list, `toDouble` leaves `ok` false, and the result is `std::nullopt`. Under the new lines the parts are `16` and `5`, the fraction passes, joining them with a dot gives `16.5`, and the result is 16.5. For `16pt` the present result is also `std::nullopt`, while the new lines find a single part, remove the unit and return 16. For `wide` both give `std::nullopt`, since there is no unit to drop and the text does not parse.

One side effect deserves a mention. `QSettings` discards the blank after an unquoted comma, so `16, 5` looks the same as `16,5` by the time `number` sees it, and it reads as 16.5. The quoted form behaves alike, because the last part is trimmed. I think that is harmless, and treating the two forms the same is easier to explain than a difference between them.

The signature and the meaning of `std::nullopt` stay as they are, so callers need no change. Reading does not write the entry back, so the user's spelling stays in the file until something stores a new value. The parsing works on the `QVariant` that `value` has already returned, so it adds no time under the mutex. The remark in `number` about what `toDouble` understands needs rewording, and the opening comment should state the accepted spellings, because that is where a maintainer would look for them.

A test should write a small INI file by hand and open a store on it, since calling `setValue` with a double would bypass the list splitting altogether. It should pin `16,5` both quoted and unquoted, `16pt`, `16 PT` and `16,5pt` as numbers, and `1,040`, `1,2,3`, `16,`, `pt` and `wide` as `std::nullopt`. A plain `16.5` next to them guards the existing path.

@@ -3,10 +3,68 @@
  * The typed readers fetch the entry through value, which takes the lock and releases it, and check
  * the type afterwards; a missing key or an unfit value gives std::nullopt, leaving the fallback to
  * the caller. Two calls in a row are not one step: another thread may write between them.
+ *
+ * People edit the file by hand, so a number may also be spelt with a decimal comma ("16,5") or with
+ * the unit of the program's measures behind it ("16pt").
  */
 #include "Support/UserDefaults.h"
 
+#include <algorithm>
+
 namespace wendroft {
+
+namespace {
+
+// Points, the one unit that a number in the file may carry.
+constexpr QLatin1String kPointUnit("pt");
+
+// "16pt" and "16 pt" both give "16"; other text only loses the blanks at its ends.
+QString withoutPointUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(kPointUnit, Qt::CaseInsensitive))
+        return trimmed;
+    return trimmed.chopped(kPointUnit.size()).trimmed();
+}
+
+// Whether the text after a comma can only be decimals. Three digits may as well be a group of
+// thousands, as in "1,040", so they are refused rather than guessed at.
+bool isDecimalFraction(const QString& text)
+{
+    constexpr int kGroupLength = 3;
+    return !text.isEmpty() && text.size() != kGroupLength
+        && std::all_of(text.cbegin(), text.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The entry's text, split at its commas; empty when the entry cannot be a number.
+QStringList commaParts(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return v.toString().split(QLatin1Char(','));
+    // INI files read an unquoted "16,5" back as a list of two.
+    if (v.typeId() == QMetaType::QStringList) {
+        const QStringList list = v.toStringList();
+        return list.size() == 2 ? list : QStringList();
+    }
+    return {};
+}
+
+// Reads the spellings that QVariant::toDouble does not know: a decimal comma, a unit, or both.
+std::optional<double> handWrittenNumber(const QVariant& v)
+{
+    QStringList parts = commaParts(v);
+    if (parts.isEmpty() || parts.size() > 2)
+        return std::nullopt;
+    parts.last() = withoutPointUnit(parts.last());
+    if (parts.size() == 2 && !isDecimalFraction(parts.last()))
+        return std::nullopt;
+    bool ok = false;
+    const double number = parts.join(QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard()
 {
@@ -79,9 +137,12 @@
     if (!v.isValid())
         return std::nullopt;
     bool ok = false;
-    // Text from the file is parsed here: "16" gives 16, while "wide" leaves ok false.
+    // Plain text from the file is parsed here: "16" gives 16, while "16pt" or "wide" leaves ok
+    // false.
     const double number = v.toDouble(&ok);
-    return ok ? std::optional(number) : std::nullopt;
+    if (ok)
+        return number;
+    return handWrittenNumber(v);
 }
 
 void UserDefaults::setValue(const QString& key, const QVariant& value)
